The position part of the pair report says how far the half-step and whole-step end states lie apart, but not where. Its figures merge X, Y and Z, and when check 3 answers NO nothing tells which object step caused it, so a failing group gives no starting point for an investigation. For every group with steps, the report should also give the position figures for each axis on its own, and name the worst steps over 0x100, at most five, with their number and axis differences. The existing report lines should keep their text and order, with the new ones just before check 3.

The position part of the report works on two lists. step_positions gets one entry per object step, the largest of that step's position differences, and pooled_positions gets the difference of every position word. print_pair_group takes percentiles from sorted copies of both lists and then prints the check 3 verdict. The sorting is right for percentiles, but it discards the two facts that someone needs after a NO: which axis is off, and in which step.

Both facts are already in the statistics. In add, the position words are recognised through kPositionWords and their differences are appended as the word index rises, so each step leaves its X, Y and Z values side by side in pooled_positions. step_positions is appended once per step, even when the value is 0, so an entry's index identifies its step. The report therefore needs no new data from add, only a reading of the unsorted lists.

I could store the axis and the step number with each difference instead, but that means changing PairStats and its header, and would only repeat what the order already says. The cost of relying on the order is that it becomes a rule that add must keep. I state that rule in comments at both push_back calls, because somebody could otherwise reorder the pooled values without noticing that the report depends on their order.

Take three steps whose X, Y, Z differences are 0, 0, 0, then 4, 300, 8, then 2, 512, 1. Today the step summary gives a median of 300, a 90% and a 99% value of 300, a largest of 0x200, and 2 of 3 steps over 0x100. The pooled line gives a median of 2 and 300 for both higher percentiles. Check 3 says NO with 0x200. All of this is correct, yet nothing in it says that Y alone is responsible.

With the axes separated, X has a median of 2 and a largest of 0x4, Z has a median of 1 and a largest of 0x8, and both are over 0x100 at 0 of 3. Y has a median of 300, a largest of 0x200 and is over at 2 of 3. The report then names step 3 of 3 with X 0x2 Y 0x200 Z 0x1, followed by step 2 of 3 with X 0x4 Y 0x12C Z 0x8. The fault is now visible as a vertical one, or whatever Y means to the record, and the reader knows which steps to look at.

The step list contains only steps strictly over the limit, so a group that passes check 3 prints none and its report grows by the axis lines alone. A failing group could have thousands of such steps, so I keep the five largest. They are sorted by descending difference with a stable sort, so equal differences stay in the order in which the steps were added. The number counts from 1 within the group, which matches the total printed beside it. It is not a frame number, and I do not want the wording to suggest that it is.

The limit appears today as a literal 256 in both the count of steps and the check 3 verdict, and the comment beside the count says that the two must agree. The axis counts and the choice of steps need the same limit, which would make four copies. I give it one named constant of 0x100 and one counting function that serves both the step summary and the axes. The comparison remains strictly greater for the count and less than or equal for the verdict, so a difference of exactly 256 still passes everywhere.

The record length needs some care. PairStats is constructed with an arbitrary number of words, and a record of fewer than nine words has fewer than three position words. Assuming three values per step would then read the wrong entries, so I count how many of kPositionWords lie below largest.size() and use that as the stride. A record with no position words gives a stride of 0. In that case the axis loop never runs, and every entry of step_positions is 0, so no step is named either.

For the largest value of an axis I use percentile with 100. Its index is then (size - 1) * 100 / 100, which is the last element, and the function already returns 0 for an empty list. This avoids a separate empty test. The axis values are gathered into a fresh list for each axis, so PairStats stays untouched and more steps can still be added after printing.

The further output stands between the pooled line and the check 3 line, which keeps the verdict last. The callers print groups such as the player car without a wall and the CPU cars with a body push, so every line carries the group name as the present summary lines do. Anything that searches the output for the existing texts still finds them unchanged. A script that counts lines would notice the difference, and whether one exists still has to be checked.

A test should feed the three steps above through add, capture standard output and compare the axis figures and the order of the two named steps. It should also pin down a difference of exactly 256, which names no step, and 257, which names one. A group with more than five steps over the limit should name exactly five, and two equal differences should appear in step order. Finally, printing twice should give the same output, because the report must not alter the statistics.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kPositionWords[] = {6, 7, 8};  // x, y, z
+constexpr char kAxisNames[] = {'X', 'Y', 'Z'};  // in the order of kPositionWords
+constexpr int64_t kPositionLimit = 0x100;       // 1/256 unit, the position limit of check 3
+constexpr size_t kWorstSteps = 5;               // the report names at most this many steps
 
 // |a - b| of two guest words, the difference taken with 32-bit wrap-around.
 int64_t word_distance(uint32_t a, uint32_t b) { return std::llabs(int64_t(int32_t(a - b))); }
@@ -24,6 +27,53 @@
   // The index rounds down: 11 values at 90% give 10 * 90 / 100 = 9. The empty test keeps size() -
   // 1 from wrapping.
   return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// How many of the differences lie strictly above the position limit.
+unsigned long long count_over(const std::vector<int64_t>& list) {
+  return static_cast<unsigned long long>(
+      std::count_if(list.begin(), list.end(), [](int64_t d) { return d > kPositionLimit; }));
+}
+
+// How many entries each step has in pooled_positions: 3, or fewer for a record that ends before
+// word 8.
+size_t axes_per_step(const PairStats& stats) {
+  return size_t(std::count_if(std::begin(kPositionWords), std::end(kPositionWords),
+                              [&](size_t word) { return word < stats.largest.size(); }));
+}
+
+// Prints the position summary of each axis on a line of its own.
+void print_position_axes(const char* name, const PairStats& stats) {
+  const size_t axes = axes_per_step(stats);
+  for (size_t axis = 0; axis < axes; ++axis) {
+    std::vector<int64_t> list;
+    for (size_t i = axis; i < stats.pooled_positions.size(); i += axes) list.push_back(stats.pooled_positions[i]);
+    std::sort(list.begin(), list.end());
+    std::printf("pairtest: %s position %c: median %lld, 90%% %lld, 99%% %lld, largest 0x%llX; over 0x100 at %llu of %zu\n",
+                name, kAxisNames[axis], static_cast<long long>(percentile(list, 50)),
+                static_cast<long long>(percentile(list, 90)), static_cast<long long>(percentile(list, 99)),
+                static_cast<unsigned long long>(percentile(list, 100)), count_over(list), list.size());
+  }
+}
+
+// Names the steps over the position limit, the largest difference first; nothing when all are
+// within it. Steps are numbered from 1 in the order in which they were added.
+void print_worst_steps(const char* name, const PairStats& stats) {
+  const std::vector<int64_t>& steps = stats.step_positions;
+  std::vector<size_t> worst;
+  for (size_t s = 0; s < steps.size(); ++s)
+    if (steps[s] > kPositionLimit) worst.push_back(s);
+  // Equal differences stay in step order.
+  std::stable_sort(worst.begin(), worst.end(), [&](size_t a, size_t b) { return steps[a] > steps[b]; });
+  if (worst.size() > kWorstSteps) worst.resize(kWorstSteps);
+  const size_t axes = axes_per_step(stats);
+  for (const size_t s : worst) {
+    std::printf("pairtest: %s position over 0x100 in object step %zu of %zu:", name, s + 1, steps.size());
+    for (size_t axis = 0; axis < axes; ++axis)
+      std::printf(" %c 0x%llX", kAxisNames[axis],
+                  static_cast<unsigned long long>(stats.pooled_positions[s * axes + axis]));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -36,6 +86,7 @@
     const int64_t d = word_distance(half[i], full[i]);
     largest[i] = std::max(largest[i], d);
     if (std::find(std::begin(kPositionWords), std::end(kPositionWords), i) != std::end(kPositionWords)) {
+      // Appended in the order of kPositionWords: the report tells the axes apart by index.
       pooled_positions.push_back(d);
       position = std::max(position, d);
     }
@@ -49,7 +100,8 @@
     if (i == speed_word && int32_t(full[i]) > 4096)
       largest_speed_error = std::max(largest_speed_error, double(d) / int32_t(full[i]));
   }
-  // One entry per step, even when it is 0, so that the report's share is taken over all steps.
+  // One entry per step, even when it is 0, so that the report's share is taken over all steps and
+  // the index of an entry gives the number of its step.
   step_positions.push_back(position);
   ++steps;
 }
@@ -83,8 +135,8 @@
   std::vector<int64_t> steps = stats.step_positions;
   std::sort(steps.begin(), steps.end());
   const int64_t largest = steps.empty() ? 0 : steps.back();
-  // Strictly above 256, so the count is 0 exactly when check 3 says yes for the positions.
-  const auto over = static_cast<unsigned long long>(std::count_if(steps.begin(), steps.end(), [](int64_t d) { return d > 256; }));
+  // Strictly above the limit, so the count is 0 exactly when check 3 says yes for the positions.
+  const unsigned long long over = count_over(steps);
   std::printf("pairtest: %s position |half - full|: median %lld, 90%% %lld, 99%% %lld, largest 0x%llX; over 0x100 at %llu of %zu (%.1f%%)\n",
               name, static_cast<long long>(percentile(steps, 50)), static_cast<long long>(percentile(steps, 90)),
               static_cast<long long>(percentile(steps, 99)), static_cast<unsigned long long>(largest), over, steps.size(),
@@ -94,8 +146,10 @@
   std::printf("pairtest: %s position words (X, Y, Z pooled, as D0007 step 1): median %lld, 90%% %lld, 99%% %lld\n", name,
               static_cast<long long>(percentile(pooled, 50)), static_cast<long long>(percentile(pooled, 90)),
               static_cast<long long>(percentile(pooled, 99)));
+  print_position_axes(name, stats);
+  print_worst_steps(name, stats);
   std::printf("pairtest: %s check 3: positions within 1/256 unit (0x100): %s (largest 0x%llX); speed within 0.1%%: %s (largest %.4f%%)\n",
-              name, largest <= 256 ? "yes" : "NO", static_cast<unsigned long long>(largest),
+              name, largest <= kPositionLimit ? "yes" : "NO", static_cast<unsigned long long>(largest),
               stats.largest_speed_error <= 0.001 ? "yes" : "NO", stats.largest_speed_error * 100);
 }
 
